The HugeArray tests check contents, the owner's count and the modified flag. They say nothing about the two public members an owner relies on when it holds data of its own beside the array: Changes, which tells it that somebody wrote, and BeforeUse, which lets it bring in numbers it has kept aside. If either stops working, an owner silently uses stale or incomplete numbers. Please cover both: which operations count as a change and which do not, and that every member function runs BeforeUse before it does its own work.

The opening comment of this test file says what the tests look at: the recorded boxes first, then contents, count and flag. THugeArray has two more public members that carry a promise to its owner, Changes and BeforeUse, and neither belongs to that list. The header describes both in some detail, so there is a contract to hold the class to.

Changes is a 64-bit counter of the writes made through SetItem, Insert, Delete, Resize, LoadArray, ResetArray and RemoveDuplicates. An owner remembers its value and compares it later to learn whether anyone else wrote. If one of those seven operations forgot to count, the owner would go on trusting whatever it had derived from the old numbers. No box would appear and the contents of the array itself would be right, so checks of contents and boxes cannot notice it.

BeforeUse is a std::function that an owner sets while it keeps insertions aside. Each member function calls it first, and the owner then brings the numbers in and clears the hook. The important word is "first". A member that calls it too late, or not at all, works on an array that lacks numbers the owner already counts as present.

I test both members through the operations themselves, with one table of calls for each. A separate test per operation would repeat the same setup many times. With a table, the name of the operation goes into the failure message, and an operation added to the class later needs one more row.

For Changes, every row starts from 10 20 10 written straight into ArrayData. The header says that such writes are not counted, so the counter must still be 0 at that point, and the test checks this before it makes the call. Those three numbers suit all seven operations: there is a duplicate for RemoveDuplicates to drop, nonzero values for ResetArray to clear and a slot for Delete to remove.

After the call I expect only that the counter is above 0. An exact number would be tempting, but an insertion that has to grow the allocation may well go through Resize, and then it could count twice. An owner compares the counter with the value it saw last, so it needs a difference and has no use for a particular step. For the same reason I leave refused calls out: the header speaks of writes made, but does not say outright what a refused one does to the counter.

The opposite direction matters as well, because a counter that moves on reads would make an owner redo work for nothing. A second test takes the array 10 20 30 from filled, remembers Changes, then reads through GetItem, Locate and ArraySize and changes slot 1 directly in ArrayData. The counter must not move. A SetItem after that must raise it above the remembered value, which shows that the comparison an owner makes really works.

Saving is the remaining case, and it fits the existing round trip test. That test already checks that SaveArray clears the modified flag. I remember Changes just before the save and compare it right after the flag check. This pins down that the two are independent: the flag tells whether the file is behind, while the counter tells whether the numbers were written, and a save writes no numbers. The check on a new array gets the matching start values, a counter of 0 and no hook.

For BeforeUse I need a small stand-in for an owner. The fixture gets a helper that puts 10 and 20 into the array and sets a hook that appends a third number, counts its own call and clears itself. The hook appends to ArrayData directly, because calling a member function from inside it, while it is still set, would run the hook again without end. Clearing the hook destroys the lambda together with its captures, so that statement has to come last, after the counter has been raised.

Take GetItem(3) on such an array with 30 kept aside. If the hook runs first, the allocation holds 10 20 30, the result is 30 and no box appears. If GetItem skipped the hook, slot 3 would lie outside an allocation of two, and the read would be a fatal error that gives 0. At present nothing in the array's own checks would tell these two outcomes apart, since the round trip test, for instance, works on arrays that have no hook set.

LoadArray shows why the order needs checking and not just the call. The file holds the single number 7. With the hook first, the 30 comes in and is then replaced together with the rest, which leaves 7. With the hook after the load, the array would end as 7 30, although the hook has run exactly once in both cases. The table therefore compares the full contents after each call as well as the number of hook calls. Similarly, Delete(1) must leave 20 30 0, and ResetArray must leave three zeros.

Two operations stay outside that table. Insert grows the allocation by a block of 10000, so comparing whole contents would be clumsy. With 30 brought in there are three slots, all in use, so an insertion at position 3 gives 10003 slots, a count of 4 and the 30 in slot 4. RemoveDuplicates needs a kept number that repeats an earlier one, so there I keep a 10 aside. The result must be 10 20 with the modified flag set, which only happens if the 10 arrived before the duplicates were looked for.

The SaveArray row sets the modified flag itself, since a save without it is skipped by design, and the question here is only whether the kept number reaches the file. After the loop the saved file has to hold 10 20 30. None of these calls is an error, so both tables end with the check that no box was shown, which also catches a member that checks its bounds before it calls the hook.

Apart from the tests, little has to follow. The tables hold their calls in std::function, so I include functional directly instead of relying on another header to bring it in. The opening comment has to mention the two members, or it would describe less than the file covers. No existing check is dropped or loosened, and the class itself stays as it is, because its header already promises everything the new checks expect.

@@ -4,7 +4,9 @@
  * and SaveArray take it as an argument, and ArraySize tells the allocation instead. The modified
  * flag links edits to saving: writing a slot sets it, a save without it does nothing, and a
  * successful write clears it. Errors arrive as message boxes, not exceptions, so the tests read
- * the recorded boxes and then check that contents, count and flag are as they should be.
+ * the recorded boxes and then check that contents, count and flag are as they should be. Two more
+ * members serve an owner that holds data of its own beside the array: Changes tells it that
+ * somebody wrote, and BeforeUse lets it bring in numbers that it has kept aside.
  */
 #include "core/files/Files.h"
 #include "core/numeric/HugeArray.h"
@@ -15,6 +17,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <functional>
 #include <sys/stat.h>
 #include <gtest/gtest.h>
 
@@ -87,6 +90,20 @@
         return a;
     }
 
+    // Puts 10 and 20 into the array and keeps a third number aside, as an owner does during a bulk
+    // pass. The hook brings the third number in, counts its call and takes itself away.
+    static void keepAside(THugeArray &a, int32_t value, int &calls)
+    {
+        a.ArrayData.assign({10, 20});
+        a.BeforeUse = [&a, value, &calls] {
+            // Written directly: a member function called here would call the hook again.
+            a.ArrayData.push_back(value);
+            ++calls;
+            // This destroys the lambda and its captures, so it has to come last.
+            a.BeforeUse = nullptr;
+        };
+    }
+
     QTemporaryDir dir;
     QString previousFolder;
     TMessageRecorder boxes;
@@ -97,6 +114,8 @@
     THugeArray a;
     EXPECT_EQ(a.ArraySize(), 0);
     EXPECT_FALSE(a.modified);
+    EXPECT_EQ(a.Changes, 0u);
+    EXPECT_TRUE(a.BeforeUse == nullptr);
     // Reading slot 0 gives 0 without a box, even with nothing allocated, unlike a negative index.
     EXPECT_EQ(a.GetItem(0), 0);
     EXPECT_EQ(boxes.Shown(), 0);
@@ -309,8 +328,10 @@
     a.SetItem(2, -2);
     // Four different bytes make the order in the file visible: 78 56 34 12.
     a.SetItem(3, 0x12345678);
+    const uint64_t changes = a.Changes;
     a.SaveArray(file, size);
     EXPECT_FALSE(a.modified);
+    EXPECT_EQ(a.Changes, changes); // a save clears the flag but writes no slot
     EXPECT_EQ(readFile(file), QByteArray::fromHex("0a000000" "feffffff" "78563412"));
 
     THugeArray b;
@@ -532,4 +553,105 @@
     EXPECT_EQ(boxes.Shown(), 0);
 }
 
+TEST_F(HugeArrayTest, EveryWritingMemberCountsAsAChange)
+{
+    const QString file = path("changes.dat");
+    writeFile(file, raw({7, 8}));
+    // Each call starts from 10 20 10 and really alters it.
+    const struct {
+        const char *name;
+        std::function<void(THugeArray &)> write;
+    } cases[] = {
+        {"SetItem", [](THugeArray &a) { a.SetItem(2, 5); }},
+        {"Insert", [](THugeArray &a) { int size = 3; a.Insert(1, 1, size); }},
+        {"Delete", [](THugeArray &a) { int size = 3; a.Delete(1, size); }},
+        {"Resize", [](THugeArray &a) { a.Resize(1, false); }},
+        {"LoadArray", [&](THugeArray &a) { a.LoadArray(file); }},
+        {"ResetArray", [](THugeArray &a) { a.ResetArray(); }},
+        {"RemoveDuplicates", [](THugeArray &a) { a.RemoveDuplicates(); }},
+    };
+    for (const auto &c : cases) {
+        THugeArray a;
+        a.ArrayData.assign({10, 20, 10});
+        EXPECT_EQ(a.Changes, 0u) << c.name;
+        c.write(a);
+        // Only the difference matters to an owner, not how far the counter moves.
+        EXPECT_GT(a.Changes, 0u) << c.name;
+    }
+    EXPECT_EQ(boxes.Shown(), 0);
+}
+
+TEST_F(HugeArrayTest, ReadsAndDirectWritesAreNotCountedAsChanges)
+{
+    int size = 0;
+    THugeArray a = filled(3, size); // 10 20 30
+    const uint64_t seen = a.Changes;
+    EXPECT_EQ(a.GetItem(2), 20);
+    EXPECT_EQ(a.Locate(30, size), 3);
+    EXPECT_EQ(a.ArraySize(), 10000);
+    a.ArrayData[0] = 11;
+    EXPECT_EQ(a.GetItem(1), 11);
+    EXPECT_EQ(a.Changes, seen);
+    a.SetItem(1, 12);
+    EXPECT_GT(a.Changes, seen);
+}
+
+TEST_F(HugeArrayTest, MembersBringInTheKeptNumberBeforeTheirOwnWork)
+{
+    const QString loaded = path("loaded.dat");
+    const QString saved = path("saved.dat");
+    writeFile(loaded, raw({7}));
+    // Each call meets 10 20 with 30 kept aside. The contents listed come out only when the 30 is
+    // in place before the call does its own work: a load that ran the hook late would leave 7 30.
+    const struct {
+        const char *name;
+        std::function<void(THugeArray &)> use;
+        std::vector<int32_t> after;
+    } cases[] = {
+        {"ArraySize", [](THugeArray &a) { EXPECT_EQ(a.ArraySize(), 3); }, {10, 20, 30}},
+        {"GetItem", [](THugeArray &a) { EXPECT_EQ(a.GetItem(3), 30); }, {10, 20, 30}},
+        {"Locate", [](THugeArray &a) { EXPECT_EQ(a.Locate(30, 3), 3); }, {10, 20, 30}},
+        {"SetItem", [](THugeArray &a) { a.SetItem(3, 5); }, {10, 20, 5}},
+        {"Delete", [](THugeArray &a) { int size = 3; a.Delete(1, size); }, {20, 30, 0}},
+        {"Resize", [](THugeArray &a) { a.Resize(1, true); }, {10, 20, 30, 0}},
+        {"ResetArray", [](THugeArray &a) { a.ResetArray(); }, {0, 0, 0}},
+        {"LoadArray", [&](THugeArray &a) { a.LoadArray(loaded); }, {7}},
+        {"SaveArray", [&](THugeArray &a) { a.modified = true; a.SaveArray(saved, 3); }, {10, 20, 30}},
+    };
+    for (const auto &c : cases) {
+        THugeArray a;
+        int calls = 0;
+        keepAside(a, 30, calls);
+        c.use(a);
+        EXPECT_EQ(calls, 1) << c.name;
+        EXPECT_EQ(values(a), c.after) << c.name;
+    }
+    EXPECT_EQ(readFile(saved), raw({10, 20, 30}));
+    EXPECT_EQ(boxes.Shown(), 0);
+}
+
+TEST_F(HugeArrayTest, InsertAndRemoveDuplicatesTakeTheKeptNumberIntoAccount)
+{
+    int calls = 0;
+    THugeArray a;
+    keepAside(a, 30, calls);
+    // With the 30 in place all three slots are used, so the array grows from 3 and the 30 moves up.
+    int size = 3;
+    a.Insert(3, 1, size);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(size, 4);
+    EXPECT_EQ(a.ArraySize(), 10003);
+    EXPECT_EQ(a.GetItem(2), 20);
+    EXPECT_EQ(a.GetItem(4), 30);
+
+    // The kept 10 repeats the first slot and is dropped again.
+    THugeArray b;
+    keepAside(b, 10, calls);
+    b.RemoveDuplicates();
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(values(b), (std::vector<int32_t>{10, 20}));
+    EXPECT_TRUE(b.modified);
+    EXPECT_EQ(boxes.Shown(), 0);
+}
+
 } // namespace
